The editor accepts the options `pmoInsertKeyActive` and `pmoWideOverwriteCaret`, but setting them has no effect: Insert does not switch to typing over existing text, and the caret never shows such a mode. With `pmoInsertKeyActive` set, plain Insert should switch an editable memo between inserting and overwriting, and holding the key down should count as one press. Removing the option should return the memo to inserting. With `pmoWideOverwriteCaret` set, the caret should be about a character wide while overwriting is on, but not in a display-only memo. Memos without these options should behave as they do today.

`SetOptions` stores the whole flag set in `FOptions` and then calls `ApplySelColors`, so the only thing it refreshes is the selection colours. `keyPressEvent` runs `LoadSelection`, hands the event to `QTextEdit::keyPressEvent` and checks the caret's line, without looking at the options. A caller can therefore set `pmoInsertKeyActive` or `pmoWideOverwriteCaret` and get no error and no effect. `QTextEdit` already supports overwriting through `overwriteMode`, but it does not bind the Insert key to that mode.

The missing parts are the key and the caret. I do not want to replace characters myself in `keyPressEvent`, because `QTextEdit` already does that correctly: in overwrite mode a typed character replaces the one after the caret, while a selection is replaced as usual and text at a paragraph's end is appended. Switching `setOverwriteMode` is enough, and `overwriteMode()` remains the single place where the state is kept, so the class needs no flag of its own.

The key test has to be narrow. Shift+Insert and Ctrl+Insert are customary paste and copy keys, so Insert pressed with Shift, Ctrl, Alt or Meta must still reach `QTextEdit`. The keypad modifier is not excluded, so Insert on the keypad works as well. Auto-repeat events are consumed without switching, because otherwise a held key would flip the mode many times and stop in an arbitrary state. The branch stands before `LoadSelection`, since changing the mode does not act on the selection and gives no reason to load a waiting one. A handled Insert is accepted, so it no longer travels on to a parent widget. A read-only memo skips the branch.

Take a memo holding "abc" with the caret at position 0, where the user presses Insert and then types x. Under the present lines Insert changes nothing and the text becomes "xabc", whatever the options are. With `pmoInsertKeyActive` set, Insert turns overwriting on and the same x gives "xbc". A second Insert turns it off, and a following y is inserted, which gives "xybc". Without the option the first result stays "xabc".

Removing the option needs care. If `SetOptions` dropped `pmoInsertKeyActive` while overwriting was on, the user would be left in that mode with no key to leave it. So `SetOptions` compares the old and new flags and turns overwriting off when this option goes away. It does so only on that transition, so a program that calls `setOverwriteMode` itself and never uses the option keeps its setting.

For the caret, `FitCaret` decides from the option, `overwriteMode()` and `isReadOnly()` whether it should be wide. It has to run wherever one of these changes here: in `SetOptions`, after the key, and at the end of `SetDisplayOnly`. The previous width is kept in a dynamic property while the caret is wide, so a width chosen by someone else comes back. I raise the remembered value to at least 1, because `cursorWidth()` can read 0 when the document's layout carries no width of its own, and restoring 0 could hide the caret. When wide and remembered agree, the function returns at once, so a memo that never becomes wide is left alone.

The wide caret takes the average character width of the memo's font at the moment it becomes wide. Measuring the exact character under the caret would mean adjusting the width on every move, which is more than a mode indicator needs. The whole viewport is updated afterwards so that no part of the wide caret stays on screen. One thing still has to be checked: the width reaches the screen only if the memo's document layout honours the cursor width when it draws.

A test should cover the "abc" example, an Insert with Shift that leaves `overwriteMode()` unchanged, an auto-repeated Insert, and an Insert in a display-only memo. It should also drop `pmoInsertKeyActive` while overwriting and expect the mode to be off. For the caret it can compare `cursorWidth()` before, during and after overwriting, and across `SetDisplayOnly(true)` and back. Programs that already pass these options will see the new behaviour, so their calls to `SetOptions` are worth a look.

@@ -14,6 +14,33 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The memo's property that keeps the caret's own width while the caret is wide.
+constexpr const char *kOwnCaretWidth = "OwnCaretWidth";
+
+// With pmoWideOverwriteCaret the caret is about a character wide while typing overwrites;
+// otherwise it has its own width.
+void FitCaret(TPlusMemoU &memo)
+{
+    const bool wide = (memo.GetOptions() & pmoWideOverwriteCaret) && memo.overwriteMode()
+                      && !memo.isReadOnly();
+    const QVariant own = memo.property(kOwnCaretWidth);
+    if (wide == own.isValid())
+        return;
+    if (wide) {
+        memo.setProperty(kOwnCaretWidth, std::max(1, memo.cursorWidth()));
+        memo.setCursorWidth(std::max(2, memo.fontMetrics().averageCharWidth()));
+    } else {
+        memo.setCursorWidth(own.toInt());
+        memo.setProperty(kOwnCaretWidth, QVariant());
+    }
+    memo.viewport()->update();
+}
+
+} // namespace
 
 TPlusMemoU::TPlusMemoU(QWidget *parent) : QTextEdit(parent)
 {
@@ -239,6 +266,17 @@
 void TPlusMemoU::keyPressEvent(QKeyEvent *e)
 {
     try {
+        const bool modified = e->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (e->key() == Qt::Key_Insert && !modified && (FOptions & pmoInsertKeyActive) && !isReadOnly()) {
+            // A key held down switches once.
+            if (!e->isAutoRepeat()) {
+                setOverwriteMode(!overwriteMode());
+                FitCaret(*this);
+            }
+            e->accept();
+            return;
+        }
         LoadSelection(); // the key acts on the selection set last
         QTextEdit::keyPressEvent(e);
         // The keys that move the caret far (Ctrl+End) show it also in a paragraph of megabytes.
@@ -332,7 +370,12 @@
 
 void TPlusMemoU::SetOptions(TPlusMemoOptions options)
 {
+    const bool insertKeyGone = (FOptions & pmoInsertKeyActive) && !(options & pmoInsertKeyActive);
     FOptions = options;
+    // Without its key the user could not leave the overwriting again.
+    if (insertKeyGone)
+        setOverwriteMode(false);
+    FitCaret(*this);
     ApplySelColors();
 }
 
@@ -364,6 +407,7 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     else
         setTextInteractionFlags(Qt::TextEditorInteraction);
+    FitCaret(*this);
 }
 
 void TPlusMemoU::SetWordWrap(bool on) { setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap); }
